The helpers behind the transfer tests hide their own failures. A driver run that hits its time limit comes back like a finished one, a background driver that cannot start goes unmentioned, a missing file hashes as an empty one, and an unwritable pattern file passes silently. A run that never goes idle does not say which jobs are stuck, and asking for the status of an unknown job is undefined behaviour. Make these cases, unreadable driver output and failed digest scripts fail the test with the actual cause, so that nobody has to guess. Working calls must return what they return today.

These helpers stand between a test and the thing it checks, so when one of them fails quietly the test blames the wrong part, or passes. I count several such places. They share one cause: the helper receives the information that something went wrong and drops it.

The most dangerous one is `sha256_of_file`. It opens an `ifstream` and loops `while (in)`. If the file does not exist, the stream is already failed, the loop body never runs, and `digest.hex()` returns the SHA-256 of no bytes, which starts with e3b0c442. The command tests compare the hash of a downloaded file with the hash of its source. If both paths are wrong, both sides are that same value and the check passes. With the new lines, a missing file throws `std::runtime_error` with the path in it. A genuinely empty file still opens, reads nothing and gives e3b0c442, as it should.

A read that breaks halfway has the same effect in a milder form, because the digest then covers only the bytes that arrived. The end of the file also fails the last `read`, so I cannot treat every failed stream as an error. `bad()` is the right test after the loop: reaching the end sets the eof and fail bits, while an input error sets the bad bit.

`write_pattern_file` is the mirror image. Asked for 110 MiB in a folder that does not exist, it generates all 110 blocks, hands each to a failed stream and returns normally, and the error surfaces later as a puzzling upload failure. I add the stream state to the loop condition so that it stops early, and I close the stream explicitly before checking it. Without the close, the last buffered bytes are written by the destructor, where a full disk can no longer be noticed. The generator, the seed and the block size stay as they are, so the same seed and size still give the same bytes.

For the driver, the time limit is the first issue. `process::run` does not throw when the limit passes: it kills the process group, sets `timed_out` and keeps what was read. `run_driver` never looks at that flag. Suppose the driver is killed while its third line reads `{"ok":tr`. Today `json::parse_strict` throws a JSON syntax error, and the reader goes looking for a formatting bug. If the output happens to end on a whole line, the caller simply gets a short `DriverRun` with an exit code of -1. With the check placed before the parsing, both variants throw "avcall failed (time limit passed)" followed by the end of the driver's log.

Output that is not JSON for any other reason deserves context as well. I switch to `json::try_parse_strict`, which does the same strict reading but returns the description instead of throwing it. The helper then throws with the line number, the start of the line, the parser's description, how the process ended and its log. The exception type changes from `AppError` to `std::runtime_error`, which matches what `object_digest` already throws. I count empty lines in the number too, so that it matches the raw output. Valid lines are sorted into events and answers exactly as before.

I do not turn a non-zero exit code into an exception. `run_driver` hands `exit_code` to its caller, and a test may well want to look at a failing driver. The same goes for a driver ended by a signal, which keeps its documented -1 as long as its output is readable. Only a time-out and unreadable output mean that the returned `DriverRun` cannot be trusted.

`BackgroundDriver` needs a little more care. Its completion handler takes an unnamed `std::exception_ptr` and sets a `std::promise<void>`, so a program that could not be started looks the same as one that was killed on request. The test meanwhile polls for progress that never comes, and in the end reports only that its condition was false. I make the promise carry the exception pointer, so `kill()` learns why the run ended at the moment it already waits for that end. A time-out does not arrive as an exception, so the coroutine turns it into one.

The expected ending has to be filtered out. A cancelled `process::run` throws `boost::system::system_error` with `operation_aborted`, and that is exactly what `kill()` asks for, so it must stay silent. A driver that finished by itself before the kill gives a null pointer and is silent too, since losing that race is legitimate. I leave its exit code alone for the same reason as in `run_driver`.

`kill()` is also called from the destructor, so it must not throw. I considered storing the exception in the promise with `set_exception`, but then `get()` would throw in a destructor and every path would need a handler there. Passing the pointer as a value keeps the rethrow inside one small function, which catches everything and returns text. `ADD_FAILURE` then records a non-fatal failure, which works from a destructor and still lets `kill()` return only after the run has ended.

`object_digest` already throws with the script's error output, but a script that is killed at its limit may have written none, and the message then ends after the colon. I build its message with the same function as the driver's, so it reads "object_digest.py failed (exit code 1): " or names the signal or the time limit instead. One difference is deliberate: error output beyond 4096 bytes is now quoted from its end. A debug log from a ten-minute driver run can be very long, and a Python traceback puts its cause in the last lines.

In `run`, the assertion currently says only that `wait_for` returned false. The manager knows much more, so the failure message now lists each job without a final status, with its id, bucket and key, status, phase and byte counts. A job stuck at 5242880 of 115343360 bytes points somewhere quite different from one still at 0 and Pending. `is_idle` can also be false when all jobs are final, because it looks at tasks and the queue, so that case gets a sentence of its own rather than an empty list. The message is built only when the assertion fails, so passing tests pay nothing.

`status` dereferences the optional from `get_transfer` directly. For an id that the manager does not know this is undefined behaviour, and it could return a default Pending, which `wait_for` would then poll for its full minute. Throwing with the id ends the test at once. For a known job the returned status is the same.

The signatures stay as they are, so callers compile unchanged. If I pin this down with tests, I would hash a missing path and an empty file, write a pattern into a missing folder, and ask for the status of an unknown id. For the background driver, the case worth keeping is an ordinary start followed by `kill()`, which must record no failure. A forced time-out would take ten minutes through `run_driver`, so that path is better checked by reading. It still has to be confirmed that no existing test hashes a path that it expects to be absent, though this seems unlikely, since such a test would be comparing against the hash of nothing.

@@ -5,6 +5,8 @@
  * The fixture restores a journal in its own folder before any job is queued; run() then enqueues
  * jobs, starts the queue and blocks until the manager is idle. Teardown cancels what is left
  * before it flushes the journal.
+ * A helper that cannot do its part fails the test with the cause: it throws, or records a failure
+ * where it must not throw.
  */
 #include "transfer_fixture.hpp"
 #include "test_paths.hpp"
@@ -15,19 +17,81 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace av::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a program's error output, and of an output line that is not JSON, a message quotes.
+constexpr std::size_t kQuotedLogBytes = 4096;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// The end of a program's error output, where the cause of a failure usually stands.
+std::string log_tail(const std::string& log) {
+    if (log.empty()) return "no error output";
+    if (log.size() <= kQuotedLogBytes) return log;
+    auto start = log.size() - kQuotedLogBytes;
+    // Moves on to the next whole line, unless the log ends before one begins.
+    auto line_break = log.find('\n', start);
+    if (line_break != std::string::npos && line_break + 1 < log.size()) start = line_break + 1;
+    return "[...] " + log.substr(start);
+}
+
+// `what`, how the process ended, and the end of its error output.
+std::string run_summary(const std::string& what, const process::Output& output) {
+    std::string ending;
+    if (output.timed_out) {
+        ending = "time limit passed";
+    } else if (output.status.signal) {
+        ending = "signal " + std::to_string(*output.status.signal);
+    } else {
+        ending = "exit code " + std::to_string(output.status.code.value_or(-1));
+    }
+    return what + " (" + ending + "): " + log_tail(output.stderr_text);
+}
+
+// The text of the error that ended a background run. Nothing when there was none, or when it is
+// the cancellation that kill() asks for.
+std::optional<std::string> unexpected_error(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) return std::nullopt;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line for each job without a final status: what it is and how far it came.
+std::string unfinished_jobs(const TransferManager& manager) {
+    std::string text;
+    for (const auto& job : manager.snapshot_transfers()) {
+        if (job.status.is_final()) continue;
+        text += "\n  " + job.id + " " + job.bucket + "/" + job.key + ": " + job.status.text();
+        if (job.phase) text += " (" + *job.phase + ")";
+        text += ", " + std::to_string(job.processed_bytes) + " of " + std::to_string(job.total_bytes) + " bytes";
+    }
+    if (text.empty()) return "\n  none, but a job task still runs or a job id still waits in the queue";
+    return text;
+}
 
 process::Command driver_command(const fs::path& storage, const DriverCalls& calls) {
     auto command = avcall_command(storage, {"--events", "--wait-idle"}, calls);
@@ -42,6 +106,9 @@
 
 DriverRun run_driver(const fs::path& storage, const DriverCalls& calls) {
     auto output = rt::block_on(process::run(driver_command(storage, calls)));
+    // Checked before the parsing: a killed driver may leave half a line, which would otherwise be
+    // reported as bad JSON.
+    if (output.timed_out) throw std::runtime_error(run_summary("avcall failed", output));
     DriverRun run;
     run.log = output.stderr_text;
     // A process that ended without an exit code, for example by a signal, is reported as -1.
@@ -49,10 +116,17 @@
     std::istringstream lines(output.stdout_text);
     // Each non-empty output line is one JSON value. Those with an "event" key go to events and the
     // others to answers, each list in output order.
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) continue;
-        auto value = json::parse_strict(line);
-        (value.contains("event") ? run.events : run.answers).push_back(std::move(value));
+        std::string error;
+        auto value = json::try_parse_strict(line, &error);
+        if (!value) {
+            throw std::runtime_error("avcall output line " + std::to_string(number) + " is not JSON: " + error + "\n" +
+                                     line.substr(0, kQuotedLineBytes) + "\n" + run_summary("avcall ended", output));
+        }
+        (value->contains("event") ? run.events : run.answers).push_back(std::move(*value));
     }
     return run;
 }
@@ -63,22 +137,25 @@
 struct BackgroundDriver::State {
     boost::asio::strand<rt::Executor> strand = boost::asio::make_strand(rt::executor());
     boost::asio::cancellation_signal stop;
-    std::promise<void> ended;
+    // Receives the error that ended the run, or null when the driver ended by itself.
+    std::promise<std::exception_ptr> ended;
 };
 
 BackgroundDriver::BackgroundDriver(const fs::path& storage, const DriverCalls& calls)
     : state_(std::make_shared<State>()) {
     auto command = driver_command(storage, calls);
     // The command is passed as a parameter, which is moved into the coroutine's frame. A capture
-    // would die with the temporary lambda while the process still runs. The handler ignores any
-    // error and reports only that the run is over.
+    // would die with the temporary lambda while the process still runs. The handler passes the
+    // error on to kill(), which judges it. A time-out is no exception of run(), so it is made one
+    // here; the exit code is not judged, since the driver may end before it is killed.
     boost::asio::co_spawn(
         state_->strand,
         [](process::Command command) -> rt::awaitable<void> {
-            co_await process::run(std::move(command));
+            auto output = co_await process::run(std::move(command));
+            if (output.timed_out) throw std::runtime_error(run_summary("avcall failed", output));
         }(std::move(command)),
-        boost::asio::bind_cancellation_slot(state_->stop.slot(),
-                                            [state = state_](std::exception_ptr) { state->ended.set_value(); }));
+        boost::asio::bind_cancellation_slot(
+            state_->stop.slot(), [state = state_](std::exception_ptr error) { state->ended.set_value(error); }));
 }
 
 BackgroundDriver::~BackgroundDriver() { kill(); }
@@ -93,7 +170,9 @@
     boost::asio::post(state->strand, [state] { state->stop.emit(boost::asio::cancellation_type::terminal); });
     // Returns only after the run has ended, so a test can reopen the same storage next. If the
     // process had already exited, the promise is set and there is no wait.
-    ended.wait();
+    auto error = unexpected_error(ended.get());
+    // The destructor calls this too, so the failure is recorded and not thrown.
+    if (error) ADD_FAILURE() << "the background driver did not run until it was killed: " << *error;
 }
 
 Json object_digest(const std::string& endpoint, const std::string& bucket, const std::string& key, const fs::path& file,
@@ -111,8 +190,8 @@
     command.input = json::compact(Json{{"endpoint", endpoint}, {"objects", Json::array({object})}});
     command.time_limit = std::chrono::minutes(5);
     auto output = rt::block_on(process::run(std::move(command)));
-    // Throwing puts the script's own error output into the test failure.
-    if (!output.status.success()) throw std::runtime_error("object_digest.py failed: " + output.stderr_text);
+    // Throwing puts the script's ending and its own error output into the test failure.
+    if (!output.status.success()) throw std::runtime_error(run_summary("object_digest.py failed", output));
     return json::parse_strict(output.stdout_text).at(0);
 }
 
@@ -133,16 +212,22 @@
     // 131072 words of 8 bytes make a block of 1 MiB. A file of 1.5 MiB gets one full block and
     // half of the next, and the same seed and size give the same bytes again.
     std::vector<std::uint64_t> block(1 << 17);
-    while (size > 0) {
+    while (size > 0 && out) {
         for (auto& word : block) word = random();
         auto n = std::min<std::uint64_t>(size, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A file that
+    // could not be opened ends up here as well.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the pattern file " + path.string());
 }
 
 std::string sha256_of_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would get the hash of an empty one.
+    if (!in) throw std::runtime_error("could not open " + path.string() + " to hash it");
     Sha256 digest;
     std::vector<char> buffer(1 << 20);
     while (in) {
@@ -151,6 +236,8 @@
         // the bytes that arrived and not the rest of the buffer.
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) throw std::runtime_error("could not read " + path.string() + " to its end");
     return digest.hex();
 }
 
@@ -189,9 +276,14 @@
     rt::block_on(manager->enqueue_transfers(jobs));
     start_transfer_queue(manager, s3, profiles);
     // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
-    ASSERT_TRUE(wait_for([&] { return manager->is_idle(); }, std::chrono::minutes(5)));
-}
-
-TransferStatus TransferTest::status(const std::string& id) const { return manager->get_transfer(id)->status; }
+    ASSERT_TRUE(wait_for([&] { return manager->is_idle(); }, std::chrono::minutes(5)))
+        << "the manager did not become idle; unfinished jobs:" << unfinished_jobs(*manager);
+}
+
+TransferStatus TransferTest::status(const std::string& id) const {
+    auto job = manager->get_transfer(id);
+    if (!job) throw std::runtime_error("the manager has no transfer job with the id " + id);
+    return job->status;
+}
 
 }  // namespace av::test
